Ten rows of the tool's scenario table work out their firmware faults inside the table's own initializer. The compiler is therefore free to leave that work, including several copies of the whole fault structure, to start-up. Every program that links the table pays for it before `main`, whichever scenario it then runs, and an unoptimised build pays most. Please have the faults of each row settled at compile time, so that start-up only copies finished values into the table. Names, order, chipset states, faults, run counts and expected texts of the scenarios must stay exactly as they are.

This table has no inner loop, so the nearest thing to a hot path is the work done before `main`. `gScenarios` is a `std::vector` built by dynamic initialization, and every process that links it builds all twenty rows, even if it goes on to run only one. If the test runner starts a separate process per test, which still has to be checked, that cost is paid once per test. It is small each time, but it buys nothing, because all the fault data is known when the file is compiled.

The avoidable part is in the firmware column. Ten rows call `With` directly in the initializer, for example `With (kHealthy, &FirmwareFaults::NoImageHandle)`. `With` is `constexpr`, but that only permits evaluation at compile time. It is required only where a constant expression is required, and the initializer of a vector is not such a place. An optimising compiler will probably fold many of these calls, while an unoptimised or sanitizer build will probably execute all ten.

Each executed call does more than set one member. As its comment says, `With` takes the faults by value and returns the changed copy. `FirmwareFaults` has 23 members, including those that only the launcher meets, so a call copies the whole structure into the parameter and again into the result. The finished row is then copied from the initializer list into the vector's storage. That last copy comes with using a vector, but the ones made by `With` do not.

The file already shows the remedy. `kNoConOut`, `kNoStdErr`, `kFreeFails` and `kAllocFails` are `constexpr` variables initialised by `With`, and there the compiler has to produce the value itself or reject the code. I give the other ten firmwares the same treatment and let the rows refer to them by name. This relies on nothing new in `With`, since both overloads are already used in this way.

Take `NoConsolesAtAll`. Today its row evaluates `With (kNoConOut, &FirmwareFaults::NoStdErr)`: `kNoConOut` is copied into the parameter, `NoStdErr` becomes true, and the result goes into the row. With the named constant, the compiler has already stored a `FirmwareFaults` whose `NoConOut` and `NoStdErr` are both true, and start-up copies it into the row. In both cases the scenario has the same two faults, one run, and empty strings for console and diagnostics. `FreeFailsConOutRejects` works the same way with the status overload: `FreeResult` is `EFI_INVALID_PARAMETER` and `ConOutResult` is `EFI_DEVICE_ERROR` before and after, and the row still expects `kFreeFailed`.

I considered making the whole table constant, which would remove more work. That does not fit the rows as they stand, because `kSuccess` and `kTwice` point into strings that are themselves built at start-up, so a row that uses them is not a constant expression. Changing that would mean composing the success text at compile time from a constant in another header, whose exact declaration I would have to check first. `gScenarios` must also remain a `const std::vector<Scenario>`, because that is how `Scenarios.h` declares it. The fault structures are the bulky part of a row, so they are the part worth settling now.

Passing `Faults` to `With` by const reference is another option, but the function needs a copy to modify anyway, so it would save little and still leave the calls in the initializer. Marking `With` as `consteval` would forbid run-time calls altogether. That needs C++20, however, and I do not want to raise the language version for this. A sentence in the comment above `With` tells the next person to use it for `constexpr` constants, and the comment above the table says the same from the side of someone adding a row.

For the names I follow the rows, so `ConOutRejects` uses `kConOutRejects` and `FreeFailsStdErrRejects` uses `kFreeFailsStdErrRejects`. The allocation case keeps the short form of the existing `kAllocFails` and becomes `kAllocFailsNoStdErr`. One pair needs care: `kNoBootServices` is a firmware, while `kNoBootSvc` is the diagnostic expected from it, and both appear in the same row. Their types differ, so swapping them does not compile. The combined faults build on the single ones, so they have to be declared after `kNoConOut`, `kAllocFails` and `kFreeFails`.

Once no row contains a call, the firmware column is far wider than its contents. I narrow it for all twenty rows and the heading, so that the run count and the expected texts sit next to the scenario they belong to. For the ten rows that already use a named firmware, only the spacing changes. The price of the whole change is ten more read-only structures in the program, which is negligible for a test binary.

No new test is needed, because the table is itself the test data and its expectations must hold unchanged. What a review should pin down is that every row keeps its faults: each of the ten constants has to carry the same base, member and status that its row passes to `With` today. A slip there, such as `StdErrResult` in place of `ConOutResult`, would probably surface as a mismatch in the expected console text or diagnostics, since the two `FreeFails…Rejects` rows expect opposite outcomes.

@@ -41,6 +41,8 @@
 // Takes the faults by value and returns the changed copy, so kHealthy stays as it is and calls can
 // build on each other: kNoConOut passed in with NoStdErr gives a firmware with both consoles
 // missing. The member pointer's type picks between this overload and the one for service results.
+// Use it to initialize constexpr constants: anywhere else the compiler may leave the call, and its
+// copies of the whole structure, to run time.
 constexpr FirmwareFaults
 With (FirmwareFaults Faults, bool FirmwareFaults::*Missing)
 {
@@ -60,6 +62,19 @@
 constexpr FirmwareFaults  kFreeFails  = With (kHealthy, &FirmwareFaults::FreeResult, EFI_INVALID_PARAMETER);
 constexpr FirmwareFaults  kAllocFails = With (kHealthy, &FirmwareFaults::AllocateResult, EFI_OUT_OF_RESOURCES);
 
+// The other firmwares of the table, named after their rows; those with two faults build on the
+// constants above.
+constexpr FirmwareFaults  kNoImageHandle          = With (kHealthy, &FirmwareFaults::NoImageHandle);
+constexpr FirmwareFaults  kNoSystemTable          = With (kHealthy, &FirmwareFaults::NoSystemTable);
+constexpr FirmwareFaults  kNoBootServices         = With (kHealthy, &FirmwareFaults::NoBootServices);
+constexpr FirmwareFaults  kNoRuntimeServices      = With (kHealthy, &FirmwareFaults::NoRuntimeServices);
+constexpr FirmwareFaults  kConOutRejects          = With (kHealthy, &FirmwareFaults::ConOutResult, EFI_DEVICE_ERROR);
+constexpr FirmwareFaults  kNoConsolesAtAll        = With (kNoConOut, &FirmwareFaults::NoStdErr);
+constexpr FirmwareFaults  kNoConOutStdErrRejects  = With (kNoConOut, &FirmwareFaults::StdErrResult, EFI_DEVICE_ERROR);
+constexpr FirmwareFaults  kAllocFailsNoStdErr     = With (kAllocFails, &FirmwareFaults::NoStdErr);
+constexpr FirmwareFaults  kFreeFailsConOutRejects = With (kFreeFails, &FirmwareFaults::ConOutResult, EFI_DEVICE_ERROR);
+constexpr FirmwareFaults  kFreeFailsStdErrRejects = With (kFreeFails, &FirmwareFaults::StdErrResult, EFI_DEVICE_ERROR);
+
 }  // namespace
 
 // A diagnostic line is formatted in a 512-byte stack buffer, so that it
@@ -70,26 +85,28 @@
 // expects the free diagnostic although the console took nothing, while FreeFailsStdErrRejects
 // keeps the success line and loses the diagnostic. NoConOut reports its assert, but
 // NoConsolesAtAll expects silence, as there is nowhere left to write it.
+// The firmware column names constants from above, so that start-up only copies finished values; a
+// row with new faults gets its constant there first.
 const std::vector<Scenario>  gScenarios = {
-  //  name                      chipset          firmware                                                                 runs  console    diagnostics
-  { "HealthyNmiMasked",         kNmiMasked,      kHealthy,                                                                  1,  kSuccess,  "" },
-  { "HealthyNmiUnmasked",       kNmiUnmasked,    kHealthy,                                                                  1,  kSuccess,  "" },
-  { "ModeAlreadyOn",            kModeAlreadyOn,  kHealthy,                                                                  1,  kSuccess,  "" },
-  { "ControlAllOnes",           kControlOnes,    kHealthy,                                                                  1,  kSuccess,  "" },
-  { "NoIndexReadback",          kNoReadback,     kHealthy,                                                                  1,  kSuccess,  "" },
-  { "TwoRunsInARow",            kNmiMasked,      kHealthy,                                                                  2,  kTwice,    "" },
-  { "NoImageHandle",            kNmiMasked,      With (kHealthy, &FirmwareFaults::NoImageHandle),                           1,  kSuccess,  "" },
-  { "NoSystemTable",            kNmiMasked,      With (kHealthy, &FirmwareFaults::NoSystemTable),                           1,  "",        "" },
-  { "NoBootServices",           kNmiMasked,      With (kHealthy, &FirmwareFaults::NoBootServices),                          1,  "",        kNoBootSvc },
-  { "NoRuntimeServices",        kNmiMasked,      With (kHealthy, &FirmwareFaults::NoRuntimeServices),                       1,  kSuccess,  kAssertNoRuntimeServices },
-  { "NoConOut",                 kNmiMasked,      kNoConOut,                                                                 1,  "",        kNoConsole },
-  { "NoStdErr",                 kNmiMasked,      kNoStdErr,                                                                 1,  kSuccess,  "" },
-  { "NoConsolesAtAll",          kNmiMasked,      With (kNoConOut, &FirmwareFaults::NoStdErr),                               1,  "",        "" },
-  { "ConOutRejects",            kNmiMasked,      With (kHealthy, &FirmwareFaults::ConOutResult, EFI_DEVICE_ERROR),          1,  "",        "" },
-  { "NoConOutStdErrRejects",    kNmiMasked,      With (kNoConOut, &FirmwareFaults::StdErrResult, EFI_DEVICE_ERROR),         1,  "",        "" },
-  { "AllocateFails",            kNmiMasked,      kAllocFails,                                                               1,  "",        kAssertNoPrintBuffer },
-  { "AllocateFailsNoStdErr",    kNmiMasked,      With (kAllocFails, &FirmwareFaults::NoStdErr),                             1,  "",        "" },
-  { "FreeFails",                kNmiMasked,      kFreeFails,                                                                1,  kSuccess,  kFreeFailed },
-  { "FreeFailsConOutRejects",   kNmiMasked,      With (kFreeFails, &FirmwareFaults::ConOutResult, EFI_DEVICE_ERROR),        1,  "",        kFreeFailed },
-  { "FreeFailsStdErrRejects",   kNmiMasked,      With (kFreeFails, &FirmwareFaults::StdErrResult, EFI_DEVICE_ERROR),        1,  kSuccess,  "" },
+  //  name                      chipset          firmware                  runs  console    diagnostics
+  { "HealthyNmiMasked",         kNmiMasked,      kHealthy,                   1,  kSuccess,  "" },
+  { "HealthyNmiUnmasked",       kNmiUnmasked,    kHealthy,                   1,  kSuccess,  "" },
+  { "ModeAlreadyOn",            kModeAlreadyOn,  kHealthy,                   1,  kSuccess,  "" },
+  { "ControlAllOnes",           kControlOnes,    kHealthy,                   1,  kSuccess,  "" },
+  { "NoIndexReadback",          kNoReadback,     kHealthy,                   1,  kSuccess,  "" },
+  { "TwoRunsInARow",            kNmiMasked,      kHealthy,                   2,  kTwice,    "" },
+  { "NoImageHandle",            kNmiMasked,      kNoImageHandle,             1,  kSuccess,  "" },
+  { "NoSystemTable",            kNmiMasked,      kNoSystemTable,             1,  "",        "" },
+  { "NoBootServices",           kNmiMasked,      kNoBootServices,            1,  "",        kNoBootSvc },
+  { "NoRuntimeServices",        kNmiMasked,      kNoRuntimeServices,         1,  kSuccess,  kAssertNoRuntimeServices },
+  { "NoConOut",                 kNmiMasked,      kNoConOut,                  1,  "",        kNoConsole },
+  { "NoStdErr",                 kNmiMasked,      kNoStdErr,                  1,  kSuccess,  "" },
+  { "NoConsolesAtAll",          kNmiMasked,      kNoConsolesAtAll,           1,  "",        "" },
+  { "ConOutRejects",            kNmiMasked,      kConOutRejects,             1,  "",        "" },
+  { "NoConOutStdErrRejects",    kNmiMasked,      kNoConOutStdErrRejects,     1,  "",        "" },
+  { "AllocateFails",            kNmiMasked,      kAllocFails,                1,  "",        kAssertNoPrintBuffer },
+  { "AllocateFailsNoStdErr",    kNmiMasked,      kAllocFailsNoStdErr,        1,  "",        "" },
+  { "FreeFails",                kNmiMasked,      kFreeFails,                 1,  kSuccess,  kFreeFailed },
+  { "FreeFailsConOutRejects",   kNmiMasked,      kFreeFailsConOutRejects,    1,  "",        kFreeFailed },
+  { "FreeFailsStdErrRejects",   kNmiMasked,      kFreeFailsStdErrRejects,    1,  kSuccess,  "" },
 };
